The 변경사항 tab of the levee detail register lists the amounts of the first, second and third change, but does not say how far a change moved the total cost. To find out, a user has to remember 합계 from the design on another tab, or from the group above, and subtract by hand. For the current work, each change should show the difference of its 합계 from the latest earlier plan that has a total, in won and in percent, and name that plan. Where there is nothing to compare, it should stay blank.

The 변경사항 tab is built from three calls to RecordGroup, one each for plans 2, 3 and 4, and every one of them gets its rows from PlanRows. PlanRows yields seven rows per plan, bound to the fields PLAN2_NO1 to PLAN2_NO7 for plan 2 and likewise for the others. The sixth row is 합계 and the seventh is 비고. So the tab shows each plan's stored values and nothing that relates one plan to another.

That relation is what a reader of a change record probably wants first. The figure that a first change is measured against is plan 1's 합계, and plan 1 stands in the 예산/설계 group, which belongs to a different tab. For the second and third changes the earlier figure is at least on the same tab, but the subtraction and the percentage are still left to the reader.

The values are already in the page's row, because the panels bind them by field name. No query has to change, and no further statement has to run. What is missing is a small calculation over fields of the current row and a place to show its result.

I could add an eighth row to PlanRows, but a TRecordRow binds fields of the model, and the difference is not a field. Making it one would mean computing it in the page's SQL. Null totals and skipped changes would make that expression awkward, and the result would become one more column that every listing carries. A QLabel under each group, filled from the model, keeps the calculation on the display side, where it belongs.

The label has to follow the current row. TQueryTableModel offers WhenCurrentRowChanged, which also calls its observers after the rows are read again and passes -1 when there is no row. That covers moving through the grid, a new search and an emptied page with one registration. The label itself is the owner of the registration, so the callback stops when the label is destroyed. I also fill the label once while building it, so that it does not depend on whether a row is already current at that moment.

The choice of the earlier plan needs some care. Taking simply the plan numbered one lower goes wrong when a work has a first and a third change but no total for the second: the third change would then be compared with nothing. I therefore walk back from the plan before until I find one with a total, and I compare with that one. Because the base can vary, the text has to name it. Otherwise a reader would assume that the figure always refers to the group directly above.

A plan counts as having a total only when its NO6 value converts to a number and is above zero after rounding. A null, an empty text and a stored 0 are all treated as no total. A zero total for a plan most probably means that the plan was never filled in, and reporting it as a drop of 100 percent would mislead. The rule also removes the division by zero, since the base of the percentage is always positive.

I round each total to whole won before comparing. PlanRows already shows the amounts with NumberFormat(0, true), that is, without decimals, so a difference taken from unrounded values could disagree with the two figures on the screen. Won amounts are normally whole, so this rarely matters, but it costs one call to std::round.

Take a work whose PLAN1_NO6 is 120000000 and whose PLAN2_NO6 is 135000000. At present the 1차 변경 group shows 135,000,000 with the unit 원 in its 합계 row, and nothing tells the reader about the 120,000,000 of plan 1. With the new label, the line below the group reads "당초 설계 대비 합계 증감: +15,000,000 원 (+12.50%)".

Now let the same work have a null PLAN3_NO6 and a PLAN4_NO6 of 129600000. The label under 2차 변경 stays empty, because that change has no total of its own. The label under 3차 변경 skips plan 3 and compares with plan 2, which gives "1차 변경 대비 합계 증감: -5,400,000 원 (-4.00%)". Comparing with plan 1 instead would show a rise of 9,600,000, which is not what the third change did to the figure in force before it.

I write the sign separately and pass the absolute value to FormatNumber, because a rise needs an explicit plus and FormatNumber has no option for one. An unchanged total gives "0 원 (0.00%)" without a sign. A very small move on a large total can show a signed 0.00 percent next to a won amount that is not zero, and I find that acceptable, since the won amount is the exact figure.

The field name pattern is now needed in two places, for the rows and for the totals. I move it into PlanField, and PlanRows calls that with i + 1, so its bindings stay the same: plan 2 still runs from PLAN2_NO1 to PLAN2_NO7. The position of 합계 becomes a named constant with the value 6. It depends on the order of the names array in PlanRows, so I say in its comment that it counts the rows from 1. The group titles come from PlanName, which gives the same 1차, 2차 and 3차 변경 texts for plans 2 to 4 as the literals did.

For the layout, each group and its label go into one plain QWidget with a QVBoxLayout without margins, and that widget is what AddRecordTab receives. If I passed the labels to AddRecordTab as separate entries, a line would float between two groups, and it would be unclear which change it describes. The QGroupBox of each change is now one level deeper in the widget tree. A recursive findChildren still finds it, but code that walks only direct children would have to be checked; I do not expect any. An empty label keeps its line, so the groups probably do not jump while the user moves through the grid.

A test should open the register on rows like the two examples and read the labels by object name, lblPlanChange1 to lblPlanChange3. It should pin down the rise against plan 1, the skipped second change, and the empty text both for a change without a total and for a first change whose plan 1 has no total. It should also move the current row to a work with other totals and check that the labels follow, then search for a levee without works and check that all three are empty. An equal total is worth one more case, because it is the only one that prints no sign.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/registers/common/RecordPanel.h"
 #include "app/registers/common/ReportPreview.h"
@@ -83,6 +86,15 @@
     return r;
 }
 
+// The position of 합계 among a plan's seven rows, counted from 1 as in the field names.
+constexpr int PlanTotalNo = 6;
+
+QString PlanField(int Plan, int No)
+{
+    // The fields run PLAN<Plan>_NO1 to _NO7; e.g. Plan 2 has PLAN2_NO1 to PLAN2_NO7.
+    return QStringLiteral("PLAN%1_NO%2").arg(Plan).arg(No);
+}
+
 std::vector<TRecordRow> PlanRows(int Plan)
 {
     // Seven rows per plan; the last one, 비고, gets no unit word or number format.
@@ -90,9 +102,7 @@
                                   "부가가치세", "합계",       "비고"};
     std::vector<TRecordRow> rows;
     for (int i = 0; i < 7; ++i) {
-        // The fields run PLAN<Plan>_NO1 to _NO7; e.g. Plan 2 binds PLAN2_NO1 to PLAN2_NO7.
-        TRecordRow r{QString::fromUtf8(names[i]),
-                     {QStringLiteral("PLAN%1_NO%2").arg(Plan).arg(i + 1)}};
+        TRecordRow r{QString::fromUtf8(names[i]), {PlanField(Plan, i + 1)}};
         // Only the first six rows, the amounts, get the 원 unit and the number format.
         if (i < 6) {
             r.Words = {QStringLiteral("원")};
@@ -101,6 +111,68 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+QString PlanName(int Plan)
+{
+    // Plan 1 is the design the changes start from; plans 2 to 4 are the changes 1 to 3.
+    return Plan == 1 ? QStringLiteral("당초 설계") : QStringLiteral("%1차 변경").arg(Plan - 1);
+}
+
+// The plan's 합계 in whole won, as the panel shows it; 0 when the plan has no total.
+double PlanTotal(const TQueryTableModel &Model, int Row, int Plan)
+{
+    bool ok = false;
+    const double total = std::round(Model.Value(Row, PlanField(Plan, PlanTotalNo)).toDouble(&ok));
+    return ok && total > 0 ? total : 0;
+}
+
+// The number with its sign written out; 0 has none.
+QString SignedNumber(double Value, int Decimals)
+{
+    QString sign;
+    if (Value > 0) sign = QStringLiteral("+");
+    if (Value < 0) sign = QStringLiteral("-");
+    return sign + FormatNumber(std::abs(Value), Decimals, true);
+}
+
+// How far the plan's total moved from the latest earlier plan that has one; empty when there is
+// no row or nothing to compare.
+QString PlanChangeText(const TQueryTableModel &Model, int Row, int Plan)
+{
+    if (Row < 0) return {};
+    const double total = PlanTotal(Model, Row, Plan);
+    if (total == 0) return {};
+    // A change without a total is passed over, so the third change of a work that has no second
+    // one is compared with the first.
+    int base = Plan - 1;
+    while (base > 0 && PlanTotal(Model, Row, base) == 0) --base;
+    if (base == 0) return {};
+    const double from = PlanTotal(Model, Row, base);
+    const double moved = total - from;
+    // The text names the plan compared with, since it need not be the one just before.
+    return QStringLiteral("%1 대비 합계 증감: %2 원 (%3%)")
+        .arg(PlanName(base), SignedNumber(moved, 0), SignedNumber(moved / from * 100, 2));
+}
+
+// A change's record group with the move of its total on a line below it.
+QWidget *PlanChangeGroup(TQueryTableModel *Model, int Plan, QWidget *Parent)
+{
+    auto *box = new QWidget(Parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(RecordGroup(Model, PlanName(Plan), PlanRows(Plan), box));
+    auto *change = new QLabel(box);
+    change->setObjectName(QStringLiteral("lblPlanChange%1").arg(Plan - 1));
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(change);
+    // The label owns the observer, so the calls end with it.
+    const auto update = [Model, Plan, change](int Row) {
+        change->setText(PlanChangeText(*Model, Row, Plan));
+    };
+    Model->WhenCurrentRowChanged(change, update);
+    update(Model->CurrentRow());
+    return box;
 }
 
 }  // namespace
@@ -195,11 +267,11 @@
              for (const TRecordRow &r : PlanRows(1)) rows.push_back(r);
              return static_cast<QWidget *>(RecordGroup(m, QStringLiteral("예산/설계"), rows, page));
          }()});
-    // Plans 2 to 4 are the three changes, each with the same seven rows as plan 1.
+    // Plans 2 to 4 are the three changes, each with the same seven rows as plan 1 and, below them,
+    // the move of its total from the latest earlier plan that has one.
     AddRecordTab(detailTabs_, QStringLiteral("변경사항"),
-                 {RecordGroup(m, QStringLiteral("1차 변경"), PlanRows(2), page),
-                  RecordGroup(m, QStringLiteral("2차 변경"), PlanRows(3), page),
-                  RecordGroup(m, QStringLiteral("3차 변경"), PlanRows(4), page)});
+                 {PlanChangeGroup(m, 2, page), PlanChangeGroup(m, 3, page),
+                  PlanChangeGroup(m, 4, page)});
     // Rows with two fields, such as 하자기간, bind a pair of fields with one word each, in the same
     // order.
     AddRecordTab(
